When a server is started with an `on_stderr` callback, destroying its transport waits until every holder of the server's standard error has closed it. A helper that left the process group can keep that pipe open for as long as it runs, so destruction can hang on a process we never end. Destruction should not depend on such a helper, and everything the server's group wrote before it ended should still reach the callback. Output without line ends also collects in memory without limit; lines longer than 64 KiB should arrive in pieces of at most that size.

The hang comes from how `ProcessTransport` finishes with standard error. Its constructor starts `stderr_reader_`, a thread that runs `PumpStderr` on the read end of the pipe. That loop leaves only when `read` returns 0 or fails with something other than `EINTR`. The destructor calls `Close()`, resets `stream_`, and then joins the thread with no way to tell it to stop.

For a pipe, `read` returns 0 only once every copy of the write end is closed. Ending the process group closes the copies held by the leader and by helpers that stayed in the group. A helper that called `setsid` is outside that group, survives the signals, and still holds the standard error it inherited. So the join waits for a process that this code has deliberately no hold on.

Take a server started as `sh -c "setsid sleep 1000 & echo ready >&2"`. The callback gets `ready`, the shell exits, and the group is gone. Under the present lines the reader thread then sits in `read` until the `sleep` ends, so a transport destroyed straight away can block its owner for up to about 1000 seconds. With a daemon in place of `sleep`, it can block for good.

The thread therefore needs a second thing to wait for. `SocketWriter` already solves the same problem for writes with an eventfd and `poll`, so I follow that pattern: the thread polls the pipe together with an eventfd, and the owner signals the eventfd when it wants the thread to finish. Closing the pipe's descriptor from another thread is not an alternative, because it does not reliably wake a blocked `read` and it risks the descriptor number being reused under the reader.

Stopping at once on the signal would be wrong, though. A server often writes its most useful line just before it dies, and that line may still be in the pipe when the destructor runs. The order in the destructor helps here: `Close()` has already ended the group, so what the leader wrote is in the pipe by then. On the signal, the thread asks the kernel with `FIONREAD` how many bytes are waiting, reads exactly that many, and ends.

I prefer this to a grace period. A timeout would delay every destruction where a helper holds the pipe, and it would still need a rule for a helper that writes without pause. Reading until the pipe is empty has that same flaw, since a chatty helper could keep it from ever being empty. A byte count taken once gives a fixed end, and those reads cannot block because this thread is the pipe's only reader.

The signal must come after `Close()`, not before it. While the group is being ended, the server may still write its shutdown messages, and if nobody read them it could block on a full pipe and use up its whole `kill_grace`. So the thread keeps pumping through `Close()` and is stopped last, in the same place where the join is today.

The ordinary case keeps its outcome. If a server writes `bye` without a line end and exits, the present loop sees the end of the pipe and passes `bye` to the callback from what is left in `buffer`. In the new code the thread either sees the end itself or is signalled first and finds 3 bytes waiting; on both paths it hands over the unfinished line before it returns. Empty lines are still delivered as empty strings.

The memory problem is in the same loop. `buffer` grows with every chunk until a newline turns up, so a server that draws a progress bar with carriage returns adds to it for as long as it runs. Each chunk of up to 4096 bytes also makes `buffer.find` search the whole unfinished line again from its start. In the new code only the new bytes are searched, and the open line is capped at 64 KiB.

Once a line goes past the cap, I hand it over in pieces and drop nothing, because diagnostics are the reason a caller sets `on_stderr`. For 100,000 bytes followed by a newline, the callback gets one string of 100,000 bytes today; it will get one of 65,536 and one of 34,464. A line of exactly 65,536 bytes still arrives whole, with no empty piece after it. A cut can fall inside a multi-byte character, which I accept for text of that length.

This is enough state to deserve a class of its own. `StderrPump` owns the pipe, the eventfd, the callback, the open line and the thread, and its destructor signals and joins. The thread is the last member, so everything it uses exists before it starts. `ProcessTransport` then needs only the pump and the grace time, so it takes `kill_grace` and no longer keeps a whole `ProcessOptions` whose callback has moved elsewhere.

The eventfd is created next to the stderr pipe, before the process is spawned, so a failure there returns an error while there is nothing to clean up. The pump itself starts right after the spawn. A server started without `on_stderr` gets neither an eventfd nor a thread, and its pump pointer stays null.

Callers will notice two consequences besides the pieces. Lines that a helper outside the group writes after the transport is stopped no longer reach the callback, which follows from not waiting for that helper. Such a helper also finds the pipe closed if it keeps writing, and may be ended by `SIGPIPE`; the thread closes the read end when it finishes, so that nobody blocks on a pipe that has no reader. One thing stays as it is: the destructor still waits for a callback that is running, so a callback that never returns still holds it.

Tests should start a shell that leaves a `setsid` helper holding standard error, destroy the transport, and check that destruction returns long before the helper would end and that the line written beforehand arrived. A second case should write a last line without a newline and expect it. A third should write a line longer than 65,536 bytes and check that the pieces join up to the original text and that none exceeds the cap.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -105,20 +107,123 @@
   std::atomic<bool> closed_{false};
 };
 
+// Hands what the server writes to its standard error to a callback, line by line, on a
+// thread of its own. The end of that pipe may never come: a helper of the server that left
+// the process group holds the other end open for as long as it runs. So the destructor does
+// not wait for the end; it lets the thread take what the pipe holds by then and finish.
+class StderrPump {
+ public:
+  using OnLine = std::function<void(std::string_view line)>;
+
+  // `pipe` is the end to read from, `wake` an eventfd for the destructor to signal.
+  StderrPump(Fd pipe, Fd wake, OnLine on_line)
+      : pipe_(std::move(pipe)),
+        wake_(std::move(wake)),
+        on_line_(std::move(on_line)),
+        thread_([this] { Run(); }) {}
+
+  // To be called once the process group has ended, so that its last words are in the pipe.
+  ~StderrPump() {
+    const std::uint64_t one = 1;
+    (void)!::write(wake_.get(), &one, sizeof one);
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 4096;
+  // A longer line is handed over in pieces of this size, so that a server that never ends
+  // its line does not fill the memory.
+  static constexpr std::size_t kMaxLine = 64 * 1024;
+
+  void Run() {
+    while (WaitForOutput()) {
+      if (ReadOnce(kChunkSize) == 0) break;
+    }
+    Drain();
+    if (!line_.empty()) HandOver();
+    // Nobody reads from here on; a process that still writes must not block on a full pipe.
+    pipe_ = Fd();
+  }
+
+  // Waits until the pipe has data or has ended; false once the destructor has signalled.
+  bool WaitForOutput() {
+    pollfd fds[2] = {{pipe_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return (fds[1].revents & POLLIN) == 0;
+  }
+
+  // Reads what the pipe holds now and no more: a process outside the group could go on
+  // writing for ever. Never blocks, since nothing else reads from the pipe.
+  void Drain() {
+    int waiting = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t n = ReadOnce(left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+  // Reads at most `size` bytes and hands over the lines they end. Returns how many bytes
+  // came: 0 at the end of the pipe or when reading failed.
+  std::size_t ReadOnce(std::size_t size) {
+    char chunk[kChunkSize];
+    ssize_t n;
+    do {
+      n = ::read(pipe_.get(), chunk, std::min(size, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::string_view data(chunk, static_cast<std::size_t>(n));
+    for (auto nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n')) {
+      Append(data.substr(0, nl));
+      HandOver();
+      data.remove_prefix(nl + 1);
+    }
+    Append(data);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Adds to the open line, handing over a piece each time it would pass kMaxLine.
+  void Append(std::string_view text) {
+    while (line_.size() + text.size() > kMaxLine) {
+      const std::size_t room = kMaxLine - line_.size();
+      line_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      HandOver();
+    }
+    line_.append(text);
+  }
+
+  void HandOver() {
+    on_line_(line_);
+    line_.clear();
+  }
+
+  Fd pipe_;
+  Fd wake_;
+  OnLine on_line_;
+  std::string line_;    // what came since the last line end or piece
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class ProcessTransport final : public ClientTransport {
  public:
-  ProcessTransport(process::Child child, std::unique_ptr<ClientTransport> stream, Fd stderr_fd,
-                   ProcessOptions options)
-      : child_(std::move(child)), stream_(std::move(stream)), options_(std::move(options)) {
-    if (stderr_fd.get() >= 0) {
-      stderr_reader_ = std::thread([this, fd = std::move(stderr_fd)] { PumpStderr(fd.get()); });
-    }
-  }
+  // `stderr_pump` is null when nobody asked for the server's standard error.
+  ProcessTransport(process::Child child, std::unique_ptr<ClientTransport> stream,
+                   std::unique_ptr<StderrPump> stderr_pump, std::chrono::milliseconds kill_grace)
+      : child_(std::move(child)),
+        stream_(std::move(stream)),
+        kill_grace_(kill_grace),
+        stderr_pump_(std::move(stderr_pump)) {}
 
   ~ProcessTransport() override {
     Close();
     stream_.reset();
-    if (stderr_reader_.joinable()) stderr_reader_.join();
+    // Only now: the server may write to its standard error until its group has ended.
+    stderr_pump_.reset();
   }
 
   base::Status Start(Callbacks callbacks) override {
@@ -144,30 +249,14 @@
   // the grace time; the leader is reaped so no zombie is left.
   void EndGroup() {
     std::lock_guard lock(end_mu_);
-    child_.End(options_.kill_grace);
-  }
-
-  void PumpStderr(int fd) {
-    std::string buffer;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-        options_.on_stderr(std::string_view(buffer).substr(0, nl));
-        buffer.erase(0, nl + 1);
-      }
-    }
-    if (!buffer.empty()) options_.on_stderr(buffer);
+    child_.End(kill_grace_);
   }
 
   std::mutex end_mu_;
   process::Child child_;
   std::unique_ptr<ClientTransport> stream_;
-  ProcessOptions options_;
-  std::thread stderr_reader_;
+  const std::chrono::milliseconds kill_grace_;
+  std::unique_ptr<StderrPump> stderr_pump_;
 };
 
 }  // namespace
@@ -182,12 +271,14 @@
   int stdout_pipe[2];
   if (::pipe2(stdout_pipe, O_CLOEXEC) != 0) return Errno("pipe failed");
   Fd stdout_ours(stdout_pipe[0]), stdout_theirs(stdout_pipe[1]);
-  Fd stderr_ours, stderr_theirs;
+  Fd stderr_ours, stderr_theirs, stderr_wake;
   if (options.on_stderr) {
     int stderr_pipe[2];
     if (::pipe2(stderr_pipe, O_CLOEXEC) != 0) return Errno("pipe failed");
     stderr_ours = Fd(stderr_pipe[0]);
     stderr_theirs = Fd(stderr_pipe[1]);
+    stderr_wake = Fd(::eventfd(0, EFD_CLOEXEC));
+    if (!stderr_wake.valid()) return Errno("eventfd failed");
   }
 
   auto child = process::Spawn(process::Spec{
@@ -204,6 +295,12 @@
   stdout_theirs = Fd();
   stderr_theirs = Fd();
 
+  std::unique_ptr<StderrPump> stderr_pump;
+  if (options.on_stderr) {
+    stderr_pump = std::make_unique<StderrPump>(std::move(stderr_ours), std::move(stderr_wake),
+                                               std::move(options.on_stderr));
+  }
+
   std::shared_ptr<ByteReader> reader = FdReader(stdout_ours.get());
   std::shared_ptr<ByteWriter> writer = std::make_shared<SocketWriter>(std::move(stdin_ours));
   // The reader does not close its descriptor; keep it open as long as the reader lives.
@@ -220,7 +317,7 @@
   auto owning = std::make_shared<OwningReader>(std::move(stdout_ours), std::move(reader));
   auto stream = NewStreamClientTransport(std::move(owning), std::move(writer));
   return std::unique_ptr<ClientTransport>(std::make_unique<ProcessTransport>(
-      std::move(*child), std::move(stream), std::move(stderr_ours), std::move(options)));
+      std::move(*child), std::move(stream), std::move(stderr_pump), options.kill_grace));
 }
 
 }  // namespace platform::mcp
